Several checks in the steady-loop generator tests can pass although render has failed. Samples that render leaves unwritten still look like sound, and two generators that skip the same samples still compare equal. Writing past the requested count goes unnoticed. Some comparisons between two generators, and the allocation test, would also pass if everything were silent.

These tests should fail whenever a render does not write exactly the requested number of samples, including at counts around the generator's internal buffer sizes. The affected comparisons and the allocation test should also require audible output.

The weak point is renderSamples. It fills a vector of exactly count floats with 12345.0f, calls render and returns the vector without looking at it. Its comment promises that a sample left unwritten makes the silence and comparison checks fail. That holds for a check that expects zeros or computed values, but not for the other ways in which the tests use the result.

The first hole is the value itself. 12345 is neither zero nor infinite nor NaN, so any check that only asks for non-silent or finite output accepts an untouched buffer. A render that returned at once without writing anything would satisfy EXPECT_FALSE(allZero(...)), because each float still holds the fill value.

The second hole is comparison between two generators. In the test for the overlap's minimum, EXPECT_EQ compares 1000 samples from overlap with 1000 from single. Suppose that render stops ten samples early in both. Both vectors then hold 12345 at indices 990 to 999, they are equal, and the check passes. A fault in shared code is exactly the kind that hits both sides alike.

The third hole is at the other end of the buffer. ISoundGenerator and the generator's own header both say that render writes exactly count samples, but the vector ends where the request ends. If render writes 1001 samples for a request of 1000, the extra one lands outside the vector. That is undefined behaviour which may go unseen unless a memory checker is running.

I want to close these holes inside renderSamples rather than at its callers. A caller that throws the result away, such as one that only advances the phase, then gets the check too. The buffer becomes count plus kGuardSamples long and is filled with kUnwritten, which keeps the value 12345. After the render, the first count samples must hold no kUnwritten, and the 64 guard samples must all still hold it. The vector is then cut back to count, so callers receive the same length as today.

With the early stop from above, unwrittenCount over the first 1000 samples gives 10 where 0 is expected, and both calls report it before any comparison takes place. With the single extra sample, the guard count is 63 instead of 64, provided that the stray value is not 12345 itself. The output is a mix of loops at gains around 1, so a real sample does not come near that number.

I consider filling with NaN instead. It would make finiteness checks and equality comparisons fail, since NaN differs from itself. However, a check for non-silence would still accept it, an overrun would stay hidden, and a failed comparison would not say why. An explicit count names the fault directly. The helper returns a value, so it has to use EXPECT_EQ; the ASSERT macros only work in functions that return void.

A request for 0 samples needs care. Today that call passes an empty vector, whose data pointer may be null, and the comment in the test says so. With guard samples the pointer is always valid, which makes the call stricter in one respect, because the guard must stay untouched. It would also lose the empty-vector case. I therefore keep that case as a direct render call on an empty vector and correct the comment.

Exact counts matter most where render probably has to split its work. The header gives two sizes that suggest such places: kScratchSize, which is 2048, and kDecodeBufferSize, which is 4096. A new test requests one sample less, the exact size and one sample more for each of them, so 2047 to 2049 and 4095 to 4097. It does so for PCM and Ogg loops, at 1500 RPM with one loop and at 2500 RPM with two, because mixing a second voice probably takes its own path through the scratch buffer.

Silence is the remaining gap, and renderSamples cannot judge it, since many tests rightly expect silence. Two silent generators are equal, so a comparison needs separate proof that there is something to compare. In the test for the overlap's minimum and in the one that sets the same RPM again, I require that one side is not all zero. Their loops come from rampSamples, whose stored values start at 1 and not at 0, so a working generator meets this easily.

The two Ogg comparisons need it more, because an Ogg loop whose decoder does not open stays silent according to the header. In those tests the loop is a sine of amplitude 0.5 at gain 1, so its RMS is about 0.354. I require more than 0.3, which leaves room for the lossy encoding. It also says more than a non-zero check, which a few stray samples would satisfy.

The allocation test has the same weakness in its purest form. It calls render directly on block, and the only thing it checks at the end is the allocation count. If no Ogg decoder opened, the generator would have little to do, allocations would be 0, and the test would pass without having exercised decoding. Today block is not read after any render.

There I refill the block with kUnwritten before every render and look at it afterwards. This has to happen inside the counted scope, where AllocationCounter asks for assertions to be kept out because the test framework allocates. So the loop only updates three plain integers, and unwrittenCount takes the vector by reference and allocates nothing. The EXPECT lines stay after the scope. The ranges of neighbouring loops overlap and the gains are 0.8, so each of the 161 blocks, with at least 1024 samples, must contain sound. With silent decoders, silentBlocks would be 161 where 0 is expected.

The block also has to grow by kGuardSamples, because a 3000-sample render would otherwise leave no room to notice an overrun. The smaller renders of 1024 samples simply get a longer guard. The RPM sweep and the sequence of block sizes stay as they are, so the allocation check still covers the same path. No existing expectation is relaxed, and each new one follows either from the documented contract of render or from the level of the loops that a test builds.

@@ -118,12 +118,36 @@
     return settings;
 }
 
+// What an output buffer holds before a render. No loop can produce this value, so a sample that
+// still has it afterwards was not written.
+constexpr float kUnwritten = 12345.0f;
+
+// Samples kept behind the requested ones; render must leave them alone.
+constexpr uint32_t kGuardSamples = 64;
+
+// Counts the samples from begin up to, but not including, end that still hold kUnwritten. It
+// allocates nothing, so it may run while allocations are counted.
+uint32_t unwrittenCount(const std::vector<float>& out, uint32_t begin, uint32_t end)
+{
+    uint32_t unwritten = 0;
+    for (uint32_t k = begin; k < end; ++k)
+    {
+        if (out[k] == kUnwritten)
+            ++unwritten;
+    }
+    return unwritten;
+}
+
+// Checks at every call that render writes exactly count samples. The callers cannot see this for
+// themselves: kUnwritten passes for sound, and two buffers with the same gap compare equal.
 std::vector<float> renderSamples(SteadyLoopSoundGenerator& generator, uint32_t count)
 {
-    // The buffer starts with a value that no loop can produce, so a sample that render leaves
-    // unwritten makes the silence and comparison checks fail.
-    std::vector<float> out(count, 12345.0f);
+    std::vector<float> out(count + kGuardSamples, kUnwritten);
     generator.render(count, out.data());
+    EXPECT_EQ(unwrittenCount(out, 0, count), 0u) << "samples left unwritten of " << count;
+    EXPECT_EQ(unwrittenCount(out, count, count + kGuardSamples), kGuardSamples)
+        << "samples written past the requested " << count;
+    out.resize(count);
     return out;
 }
 
@@ -275,8 +299,10 @@
     EXPECT_EQ(overlap.getVoiceA().gain, 0.5f);
     EXPECT_EQ(overlap.getVoiceB().loopIndex, 1) << "the silent upper loop is still assigned";
     EXPECT_EQ(overlap.getVoiceB().gain, 0.0f);
+    const std::vector<float> lowerAlone = renderSamples(single, 1000);
+    EXPECT_FALSE(allZero(lowerAlone)) << "two silent generators would match as well";
     // Compared bit for bit: a voice with gain 0 must add nothing, not even a rounding difference.
-    EXPECT_EQ(renderSamples(overlap, 1000), renderSamples(single, 1000));
+    EXPECT_EQ(renderSamples(overlap, 1000), lowerAlone);
 }
 
 TEST(SteadyLoopSoundGeneratorTest, RpmIsLimitedToTheLoopsRange)
@@ -334,6 +360,8 @@
     once.setRpm(2600.0f);
     const std::vector<float> first = renderSamples(twice, 300);
     ASSERT_EQ(first, renderSamples(once, 300));
+    // Silence on both sides would make this comparison and the one at the end meaningless.
+    ASSERT_FALSE(allZero(first));
 
     // Changed data would show if the weights were computed again.
     settings.loops[0].gain = 0.1f;
@@ -493,8 +521,47 @@
     EXPECT_EQ(generator.getMinRpm(), 0.0f);
     EXPECT_EQ(generator.getMaxRpm(), 0.0f);
     EXPECT_TRUE(allZero(renderSamples(generator, 5000)));
-    // A count of 0 is a valid request, made here with an empty output vector.
+    // A count of 0 is a valid request and must leave even the first guard sample alone.
     EXPECT_TRUE(allZero(renderSamples(generator, 0)));
+    // The same with an empty output vector, whose data pointer may be null.
+    std::vector<float> none;
+    generator.render(0, none.data());
+}
+
+// renderSamples checks the count itself; this test picks the counts at which a render that works
+// in pieces is most likely to be one sample off.
+TEST(SteadyLoopSoundGeneratorTest, RenderWritesTheRequestedCountAndNoMore)
+{
+    const uint32_t counts[] = {SteadyLoopSoundGenerator::kScratchSize - 1,
+                               SteadyLoopSoundGenerator::kScratchSize,
+                               SteadyLoopSoundGenerator::kScratchSize + 1,
+                               LoopVoice::kDecodeBufferSize - 1,
+                               LoopVoice::kDecodeBufferSize,
+                               LoopVoice::kDecodeBufferSize + 1};
+    const std::vector<float> sine = sineLoop();
+    for (bool ogg : {false, true})
+    {
+        auto loop = [&](float rpmMin, float rpmMax, float rpmRoot) {
+            return ogg ? oggLoop(rpmMin, rpmMax, rpmRoot, sine)
+                       : pcmLoop(rpmMin, rpmMax, rpmRoot, toPcm16(sine));
+        };
+        SteadyLoopRuntimeSettings settings =
+            settingsOf({loop(1000.0f, 3000.0f, 2000.0f), loop(2000.0f, 4000.0f, 3000.0f)});
+        for (float rpm : {1500.0f, 2500.0f})  // one loop alone, two loops mixed
+        {
+            SteadyLoopSoundGenerator generator;
+            ASSERT_TRUE(generator.setLoops(&settings));
+            generator.start();
+            generator.setRpm(rpm);
+            for (uint32_t count : counts)
+            {
+                const std::string where = std::string(ogg ? "Ogg" : "PCM") + " at " + std::to_string(rpm) +
+                                          " RPM, count " + std::to_string(count);
+                SCOPED_TRACE(where);
+                EXPECT_FALSE(allZero(renderSamples(generator, count)));
+            }
+        }
+    }
 }
 
 // ---- PCM and Ogg playback ----
@@ -789,6 +856,9 @@
     // After the single samples above, the handed generator goes on at 2.25 and the reference at
     // 0.75, which reaches 2.25 two steps later.
     const std::vector<float> r = renderSamples(reference, 3002);
+    // Without open decoders both would be silent and match, so each must have the sine's level.
+    EXPECT_GT(rms(h), 0.3) << "a sine of amplitude 0.5";
+    EXPECT_GT(rms(r), 0.3) << "a sine of amplitude 0.5";
     for (size_t k = 0; k < h.size(); ++k)
         ASSERT_NEAR(h[k], r[k + 2], 1e-5) << "output sample " << k;
 }
@@ -962,7 +1032,9 @@
     renderSamples(reference, 1);
     // The match with a generator that began at 2500 RPM shows that the Ogg loop starts at its own
     // beginning and ignores the position left by the PCM loop.
-    EXPECT_EQ(renderSamples(generator, 5000), renderSamples(reference, 5000));
+    const std::vector<float> oggAlone = renderSamples(reference, 5000);
+    EXPECT_GT(rms(oggAlone), 0.3) << "a sine of amplitude 0.5, not two silent decoders";
+    EXPECT_EQ(renderSamples(generator, 5000), oggAlone);
 }
 
 // ---- Real-time rules ----
@@ -999,9 +1071,14 @@
         ASSERT_TRUE(generator.setLoops(&settings));
         generator.start();
         generator.restart();
-        // Sized for the largest render below and allocated before counting starts, so the test's
-        // own buffer is not counted.
-        std::vector<float> block(3000);
+        // Sized for the largest render below with guard samples behind it, and allocated before
+        // counting starts, so the test's own buffer is not counted.
+        constexpr uint32_t kBlockSize = 3000 + kGuardSamples;
+        std::vector<float> block(kBlockSize);
+        // Plain counters, as no assertion may run while allocations are counted.
+        uint32_t unwrittenSamples = 0;
+        uint32_t overrunBlocks = 0;
+        uint32_t silentBlocks = 0;
         generator.setRpm(1500.0f);
         // One block is rendered ahead of the count, so work done once at the first render is left
         // out of it.
@@ -1023,10 +1100,26 @@
                 generator.setRpm(400.0f + 52.5f * static_cast<float>(k));
                 // Mixing two block sizes makes the changes of loop fall at varying positions in
                 // the recordings.
-                generator.render(step % 3 == 0 ? 3000 : 1024, block.data());
+                const uint32_t frames = step % 3 == 0 ? 3000u : 1024u;
+                for (float& v : block)
+                    v = kUnwritten;
+                generator.render(frames, block.data());
+
+                unwrittenSamples += unwrittenCount(block, 0, frames);
+                if (unwrittenCount(block, frames, kBlockSize) != kBlockSize - frames)
+                    ++overrunBlocks;
+                bool sounds = false;
+                for (uint32_t s = 0; s < frames; ++s)
+                    sounds = sounds || block[s] != 0.0f;
+                if (!sounds)
+                    ++silentBlocks;
             }
             allocations = counter.count();
         }
         EXPECT_EQ(allocations, 0u) << (ogg ? "Ogg" : "PCM") << " loops";
-    }
-}
+        // A generator that plays nothing allocates nothing either, so the blocks must have sound.
+        EXPECT_EQ(silentBlocks, 0u) << (ogg ? "Ogg" : "PCM") << " loops";
+        EXPECT_EQ(unwrittenSamples, 0u) << (ogg ? "Ogg" : "PCM") << " loops";
+        EXPECT_EQ(overrunBlocks, 0u) << (ogg ? "Ogg" : "PCM") << " loops";
+    }
+}
